The stress tests pin down only part of what is read off a transcription. Handwritten examples put the marks in a few positions, so a mistake with a secondary stress after the primary one could pass unnoticed. The same goes for a secondary е said ё, and for a word with fewer spoken vowels than written ones. The test for which letters are vowels is not checked directly at all. Wrong stress goes silently into the Russian data, so the tests should cover these cases and go through the whole lowercase alphabet. The program's behaviour stays unchanged.

StressFromPhonemes returns three facts about a word: the primary vowel, the secondary vowel and whether the primary vowel is written е but said ё. The table of handwritten examples checks all three for each row, which is a good form, but the rows are few. The row for самолёт has its secondary mark on vowel 1 and its primary mark on vowel 3, so the secondary stress comes first. A reader that handled the marks correctly only in that order would still satisfy the row.

The yo flag has a similar gap. In все the е carries the primary stress and is said 8, so yo is true. In самолёт the letter is already ё, so yo is false. Neither row has a secondary е said 8 next to a primary vowel that is something else. The header defines yo for the primary vowel, so трехсот with "t|r;|,8|x|s|'o|t" must give primary 2, secondary 1 and yo false. Code that set yo for any marked е said 8 would satisfy both все and самолёт, yet it would fail трехсот. I pair that row with звездолет, where both е are said 8. There the result is primary 3, secondary 1 and yo true, so the flag is checked in both directions while a secondary mark is present.

For the positions of the marks I prefer a loop to more table rows. The word молоко has three vowels, and I build its transcription with the same vowel a in every place and only the marks moving. With the primary on each of the three vowels, and the secondary absent or on one of the other two, that makes nine transcriptions. For primary 1 and secondary 3 the string is "m|'a|l|a|k|,a", and the expected result is 1 and 3. I skip the combination where both marks fall on the same vowel, because a phoneme here carries one mark. These strings are artificial as pronunciations, but this test is about reading marks, and identical vowels keep anything else from influencing the result.

The test for mismatches starts with мама and "m|'A|m|A|a", which has three spoken vowels for two letters. The opposite direction deserves a check too, so "m|'A|m" for the same word must also give nothing. Matching from the end makes this case interesting, because a reader that simply stopped when the phonemes ran out could return a plausible but wrong vowel. I also add "V|r|'A|m|u" for раму: the leading V is a full vowel, so the counts are three and two and there is no stress. Finally, "v|'A|d|p" for вдп has a marked vowel but no vowel letter to put it on. With the present "v|d|p" the lack of any mark is already enough to explain the empty result.

IsVowelLetter is public in the header, and the matching probably depends on it, but its answers deserve a direct check. I go through the 33 lowercase letters and compare each answer with the ten vowels аеёиоуыэюя. That covers й, ъ and ь, which are the likely letters to be misclassified. I leave capitals out, because the header does not say how they are treated.

The same loop can check the matching itself. Each letter goes between м and ма, and the word is read with "m|'A|m|a". A vowel letter gives two written vowels and a primary stress on vowel 1, while a consonant or sign leaves one written vowel against two spoken ones and must give no result. For the vowels I then read "m|'8|m|a", where yo must be true exactly when the letter is е. With 'A even е must give yo false, which separates how the vowel is said from how it is written.

All of the new checks of StressFromPhonemes pass phoneme strings directly, so they do not depend on which pronunciation the installed libespeak-ng chooses for a word. I considered checking secondary stress on real transcriptions as well, but those values belong to the library's dictionary, and I have no firm basis for expecting particular ones. Each new failure message names the phonemes or the letter, since a loop without that would be hard to diagnose. The file's opening comment also has to mention the wider coverage, and std::string is now used by name, so I include its header.

@@ -1,7 +1,10 @@
 // Stress read off the transcriber's phonemes: the vowels matched from the
 // end, the primary and secondary marks, ё from a stressed е said o; and
-// libespeak-ng's own Russian transcription of a few words.
+// libespeak-ng's own Russian transcription of a few words. The marks are also
+// moved over every vowel of a word, and the alphabet is gone through by letter.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EspeakStress.h"
 #include "HunspellForms.h"
@@ -23,6 +26,9 @@
         {"вьюга", "v|j|'ju|g|a#", 1, 0, false},
         {"ещё", "j|I|S;|'8", 2, 0, false}, // written ё: nothing to mark
         {"самолёт", "s|,a|m|V|l;|'8|t", 3, 1, false},
+        // Only the primary vowel's е counts as ё, not the secondary one's.
+        {"трехсот", "t|r;|,8|x|s|'o|t", 2, 1, false},
+        {"звездолет", "z|v;|,8|z|d|V|l;|'8|t", 3, 1, true},
         // Said unstressed in a sentence, the word keeps its own stress as
         // the only (secondary) mark.
         {"можете", "m|,o|Z|y|t;|i", 1, 0, false},
@@ -37,8 +43,27 @@
     }
 }
 
+TEST(EspeakStress, MarksAreReadOnEveryVowelInEitherOrder) {
+    for (int primary = 1; primary <= 3; ++primary) {
+        for (int secondary = 0; secondary <= 3; ++secondary) { // 0 = no mark
+            if (secondary == primary) continue;
+            const auto vowel = [&](int n) -> std::string {
+                return n == primary ? "'a" : n == secondary ? ",a" : "a";
+            };
+            const std::string phonemes = "m|" + vowel(1) + "|l|" + vowel(2) + "|k|" + vowel(3);
+            const auto s = rudata::StressFromPhonemes(FromUtf8("молоко"), phonemes);
+            ASSERT_TRUE(s) << phonemes;
+            EXPECT_EQ(s->primary, primary) << phonemes;
+            EXPECT_EQ(s->secondary, secondary) << phonemes;
+        }
+    }
+}
+
 TEST(EspeakStress, MismatchedOrUnstressedTranscriptionsGiveNothing) {
     EXPECT_FALSE(rudata::StressFromPhonemes(FromUtf8("мама"), "m|'A|m|A|a"));
+    EXPECT_FALSE(rudata::StressFromPhonemes(FromUtf8("мама"), "m|'A|m"));
+    EXPECT_FALSE(rudata::StressFromPhonemes(FromUtf8("раму"), "V|r|'A|m|u"));
+    EXPECT_FALSE(rudata::StressFromPhonemes(FromUtf8("вдп"), "v|'A|d|p"));
     EXPECT_FALSE(rudata::StressFromPhonemes(FromUtf8("мама"), "m|A|m|a"));
     EXPECT_FALSE(rudata::StressFromPhonemes(FromUtf8("вдп"), "v|d|p"));
     EXPECT_FALSE(rudata::StressFromPhonemes(FromUtf8("мама"), ""));
@@ -62,4 +87,26 @@
     }
 }
 
+TEST(EspeakStress, TheAlphabetsVowelLettersTakeTheStress) {
+    const auto vowels = FromUtf8("аеёиоуыэюя");
+    const char32_t ye = FromUtf8("е")[0];
+    for (const char32_t c : FromUtf8("абвгдеёжзийклмнопрстуфхцчшщъыьэюя")) {
+        const std::string letter = rudata::ToUtf8(std::u32string(1, c));
+        const bool vowel = vowels.find(c) != std::u32string::npos;
+        EXPECT_EQ(rudata::IsVowelLetter(c), vowel) << letter;
+
+        // Any other letter leaves one written vowel for the two spoken.
+        const auto word = FromUtf8("м" + letter + "ма");
+        const auto s = rudata::StressFromPhonemes(word, "m|'A|m|a");
+        EXPECT_EQ(s.has_value(), vowel) << letter;
+        if (!s) continue;
+        EXPECT_EQ(s->primary, 1) << letter;
+        EXPECT_FALSE(s->yo) << letter;
+
+        const auto said = rudata::StressFromPhonemes(word, "m|'8|m|a");
+        ASSERT_TRUE(said) << letter;
+        EXPECT_EQ(said->yo, c == ye) << letter;
+    }
+}
+
 } // namespace
